The save tests repeat themselves in three ways. Refusing to replace an existing file is written out twice, and the copy for the file picked by its exact name checks neither the status line nor the preset name. The test for typed separators spells out the "MY ..." menu section although each kind already carries that text. Two tests end in nearly the same loop that takes a picture in both skins. Please state each of these once, so that a change to the behaviour needs one correction and both refusals are held to the same checks. Keep the existing checks and the picture file names.

The overwrite test handles a refusal twice. It first answers the dialog with "kick 1.5", which the save turns into the existing "kick 1" file, and then with `existing` itself. Both times it clears `dialog.questions`, sets `dialog.yes` to false, calls `save (k)`, and expects "REPLACE KICK 1?" and the untouched text "someone else's". The sequence is the same and only the answer differs, so this is one case with two inputs.

The two copies have also drifted apart. After refusing "kick 1.5" the test checks that the status text is empty and that `presetName` has not moved. After refusing `existing` it checks neither, so an exact-name refusal that wrongly showed a SAVED line would pass today. A loop over the two answers removes the repetition and closes that gap at the same time, because all four expectations then apply to both.

The loop requires a different order. Today the sequence is refuse forced, accept forced, refuse exact, and the file has to be refilled with "someone else's" in the middle because accepting has overwritten it. If both refusals come first, neither touches the file and the refill is unnecessary. Accepting then follows, and it must set `dialog.answer` back to "kick 1.5", because the loop leaves `existing` there. Without that line the test would no longer show that a forced name, once confirmed, replaces the file.

For the preset kind, with `dialog.answer` equal to `existing` and `dialog.yes` false, the present lines compare the question and the file's contents and go on. The new lines compare those two, and also require an empty status and the same `presetName` that was read before the first save. I expect this to pass, since both answers probably reach the same question, and a refusal there ends the save before anything is written or said. The status is emptied before every refused save, so the empty-status check cannot be satisfied or spoiled by an earlier message.

The cancelled dialog stays at the end with its own clearing of the questions and the status. The one difference is that `dialog.yes` is now true when it runs, where it used to be false. That does not matter to what it checks: a cancelled dialog must ask nothing, and `dialog.questions` records a question whichever way it would be answered.

In the test for typed separators, the call to `idOf` picks "MY PRESETS", "MY KITS" or "MY SEQUENCES" with a nested conditional on `k.half`. The status expectation just above it already ends its location with `k.savedIn`, which is the same wording per kind. For the sequence kind, `k.half` is 1 and the conditional gives "MY SEQUENCES", which is also the value `savedIn` should hold for it. Passing `k.savedIn` keeps the lookup the same and ties the menu section and the status line to one spelling.

The picture loops share everything except how the status line gets its text: both apply a skin, run `timerCallback`, render, and build a file name from a prefix and the skin. I move that into the fixture beside `save`, because it needs `rig` and nothing else. It takes the prefix and the status text. I considered passing a callback to run in each skin, but both tests only want a given text on the status line, so a string is simpler and leaves nothing to interpret.

Passing a text also removes a quiet dependency in the renamed-file pictures. That loop saves "snare: 2/b" once per skin. By the second skin the file from the first save exists, and the dialog stand-in answers no by default, so the second save is probably refused and the bench picture shows the message left over from the velk pass. Saving once and handing `getStatusText()` to the helper puts the real message into both pictures on purpose.

The file names have to stay as they are, since someone may compare these pictures by name. With the prefix "save-renamed", the present expression gives "save-renamed-velk.png" and "save-renamed-bench.png". The helper moves the hyphen from the prefix to the suffix and gives the same two names, and "status-accents" works the same way. The helper applies the skin first and shows the text afterwards, as the accents loop does now, so the picture does not depend on whether a skin switch keeps the status. Velk still comes first and bench last, so the skin in force when each test ends is unchanged.

No new test is needed, because the changed code is itself the tests. What matters is that each refusal reports which answer failed, so the loop adds a trace with the picked file's name under the existing trace for the kind. A failure then reads as "kick 1.5" or as the full existing name, and the two inputs stay as easy to tell apart as the two separate blocks are today.

@@ -49,6 +49,18 @@
             rig.e().savePreset();
         else
             rig.e().kitPicked (k.half == 1, VelkMorvastEditor::saveHalfId, {});   // the menu's save item
+    }
+
+    // The window in each skin with this text on its status line, as "<name>-velk.png" and "<name>-bench.png".
+    void pictureInEachSkin (const juce::String& name, const juce::String& status)
+    {
+        for (auto skin : { Skin::velk, Skin::bench })
+        {
+            rig.e().applySkin (skin);
+            rig.e().showStatus (status);
+            rig.e().timerCallback();
+            velk::test::saveScreenshot (rig.render(), name + (skin == Skin::bench ? "-bench" : "-velk") + ".png");
+        }
     }
 
     EditorRig rig;
@@ -147,16 +159,23 @@
         ASSERT_TRUE (existing.replaceWithText ("someone else's"));
         const auto presetName = rig.p().getScore().presetName;
 
+        // The name forced onto the file's, then the exact name: the same question, and "no" keeps the file.
+        for (const auto& picked : { folder.getChildFile ("kick 1.5"), existing })
+        {
+            SCOPED_TRACE (picked.getFileName());
+            dialog.answer = picked;
+            dialog.questions.clear();
+            dialog.yes = false;
+            rig.e().showStatus ({});
+            save (k);
+            EXPECT_EQ (dialog.questions, juce::StringArray ("REPLACE KICK 1?"));
+            EXPECT_EQ (existing.loadFileAsString(), "someone else's");
+            EXPECT_TRUE (rig.e().getStatusText().isEmpty());
+            EXPECT_EQ (rig.p().getScore().presetName, presetName);
+        }
+
+        // "Yes" to the forced name replaces the file.
         dialog.answer = folder.getChildFile ("kick 1.5");
-        dialog.questions.clear();
-        dialog.yes = false;
-        rig.e().showStatus ({});
-        save (k);
-        EXPECT_EQ (dialog.questions, juce::StringArray ("REPLACE KICK 1?"));
-        EXPECT_EQ (existing.loadFileAsString(), "someone else's");
-        EXPECT_TRUE (rig.e().getStatusText().isEmpty());
-        EXPECT_EQ (rig.p().getScore().presetName, presetName);
-
         dialog.yes = true;
         dialog.questions.clear();
         save (k);
@@ -164,14 +183,7 @@
         EXPECT_TRUE (existing.loadFileAsString().contains ("VELK_MORVAST"));
         EXPECT_EQ (rig.e().getStatusText(), juce::String ("SAVED  |  KICK 1  |  ") + k.savedIn);
 
-        // The exact name: the same question, and "no" keeps the file; cancelled: nothing at all.
-        dialog.questions.clear();
-        dialog.yes = false;
-        ASSERT_TRUE (existing.replaceWithText ("someone else's"));
-        dialog.answer = existing;
-        save (k);
-        EXPECT_EQ (dialog.questions, juce::StringArray ("REPLACE KICK 1?"));
-        EXPECT_EQ (existing.loadFileAsString(), "someone else's");
+        // Cancelled: nothing at all.
         dialog.questions.clear();
         rig.e().showStatus ({});
         dialog.answer = juce::File();
@@ -237,7 +249,7 @@
                                                 + "  |  NAME CHANGED: A FILE NAME CANNOT HOLD  / : ?");
         const auto menu = k.half < 0 ? rig.e().presetMenu() : rig.e().kitMenu (k.half == 1);
         EXPECT_TRUE (menu.files.contains (written));
-        EXPECT_NE (idOf (rowsOf (menu.menu), "drumskick take 2", k.half < 0 ? "MY PRESETS" : k.half == 0 ? "MY KITS" : "MY SEQUENCES"), 0);
+        EXPECT_NE (idOf (rowsOf (menu.menu), "drumskick take 2", k.savedIn), 0);
     }
     EXPECT_EQ (rig.p().getScore().presetName, "drumskick take 2");
 }
@@ -280,14 +292,9 @@
             EXPECT_EQ (rig.e().getStatusText(), "SAVED  |  " + juce::String (row.file).toUpperCase() + "  |  "
                                                     + k.savedIn + row.note);
         }
-    for (auto skin : { Skin::velk, Skin::bench })
-    {
-        rig.e().applySkin (skin);
-        dialog.answer = folderOf (kinds[0]).getChildFile ("snare: 2/b");
-        save (kinds[0]);
-        rig.e().timerCallback();
-        velk::test::saveScreenshot (rig.render(), juce::String ("save-renamed-") + (skin == Skin::bench ? "bench" : "velk") + ".png");
-    }
+    dialog.answer = folderOf (kinds[0]).getChildFile ("snare: 2/b");
+    save (kinds[0]);
+    pictureInEachSkin ("save-renamed", rig.e().getStatusText());
 }
 
 // A name with accents is upper-cased whole on the status line and in the question that asks about
@@ -310,13 +317,7 @@
         save (k);
         EXPECT_EQ (dialog.questions, juce::StringArray ("REPLACE " + shown + "?"));
     }
-    for (auto skin : { Skin::velk, Skin::bench })
-    {
-        rig.e().applySkin (skin);
-        rig.e().showStatus ("SAVED  |  " + shown + "  |  MY PRESETS");
-        rig.e().timerCallback();
-        velk::test::saveScreenshot (rig.render(), juce::String ("status-accents-") + (skin == Skin::bench ? "bench" : "velk") + ".png");
-    }
+    pictureInEachSkin ("status-accents", "SAVED  |  " + shown + "  |  MY PRESETS");
 }
 
 // The window's own save dialog (where the desktop has none): RETURN in its name box saves the name as the
